A thread that asks `FrameStore` for a picture already kept in the window still waits while another thread is reading ahead. `Has` promises not to wait for a read in progress in that case, but `Frame` does, and the wait lasts for the whole run of frames being read. In a parallel conversion this stalls sessions whose input is already in memory. A kept picture should be handed out without waiting for the clip, and a long run of reading should give other threads a chance to get in between frames. Pictures, answers and errors stay as they are.

`Frame` begins with `ReadUpTo(index)`, and `ReadUpTo` takes `read_mutex_` before it compares `read_` with `index`. Only after that does `Frame` take `mutex_` and look in `kept_`. So even a request that needs no reading at all queues behind whoever is using the clip. `Has` already avoids this: it first checks `index < read_` under `mutex_` alone, and its comment says that this is meant to avoid waiting for a read in progress.

The wait is longer than one picture, because `ReadUpTo` keeps `read_mutex_` for its whole loop, and so does the stream loop in `Has`. In the parallel pass the planner calls `ReadUpTo` for frames ahead of their use, while the sessions pin the frames they work on. The sessions are therefore probably the ones held up, at the moments when reading ahead should be helping them.

Take `first_` 10 and `read_` 20, so that frames 10 to 19 are kept, and let one thread be inside `ReadUpTo(40)` on a clip that is long enough. Another thread calls `Frame(15)`. Today it blocks until frames 20 to 40 are read, up to 21 pictures, and then copies a picture that was in `kept_` from the start. With a window lookup first, it takes `mutex_`, finds the picture at position 5 and returns it without touching `read_mutex_`.

For `Frame(22)` in the same situation the picture really is missing, so some waiting is right. Today the caller can get `read_mutex_` only once frame 40 is in. If `ReadUpTo` takes the lock anew for each frame, the caller can get in between two reads, and then either finds frame 22 read or reads the next frame itself. `std::mutex` promises no fairness, so this is an opportunity and not a guarantee. A condition variable signalled after each frame would be stricter, but it needs a new member in the class, and I want to keep the class declaration as it is.

The lookup now happens twice in `Frame`, before and after reading, so I put it in a small file-local function that takes the deque, the first frame number and the index. It returns an empty pointer for a frame outside the window, as the present condition leaves `kept` empty. It bounds the index by the deque's size instead of `read_`. The two agree because the window holds the frames from `first_` to `read_ - 1`. The caller must hold `mutex_`, and the function's comment says so.

`ReadUpTo` needs two checks per round. The first, under `mutex_`, lets a caller leave without the clip when the frame has been read. The second, after `read_mutex_` is acquired, is needed because another thread may have read the frame during the wait; without it the caller would read one frame too many. `mutex_` is released before `read_mutex_` is taken, so the two checks add no new lock order. `Has` can then use `ReadUpTo` for a stream and compare `index` with `read_` afterwards, which gives false at the end of the input as its own loop does.

The fallbacks after the lookup keep their meaning. A frame that has left the window still throws for a stream and is read again for a file, and the second case rightly still waits for `read_mutex_`. One assumption remains to be checked: `ReadNext` must not hold `mutex_` while the picture comes from the clip, and must advance `read_` with both locks held. The comment in `Has` already relies on the first half.

A test should use a pipe as a stream, with the writer stopping partway through a frame. While one thread is blocked in `ReadUpTo`, `Frame` for a pinned, kept frame must return the right picture before the writer continues. A second test should have several threads with pins call `Frame` and `ReadUpTo` over overlapping ranges and compare every picture with the source, for a stream and for a file. `Has` on a stream should also be checked at the last frame and one past it.

@@ -3,7 +3,9 @@
  * the clip, and mutex_ guards the kept window of pictures from first_ to read_ - 1 and the pins.
  * Each holder pins the lowest frame it still needs, and frames below the lowest pin are dropped as
  * new frames are read. A stream cannot give back a dropped frame, so asking for one throws, while
- * a file reads it again from the clip.
+ * a file reads it again from the clip. A frame inside the window is given out under mutex_ alone,
+ * and read_mutex_ is taken for one frame at a time, so that other threads can get in between the
+ * reads of a long run.
  */
 #include "frame_store.h"
 
@@ -13,6 +15,18 @@
 #include "tool_error.h"
 
 namespace fitool {
+
+namespace {
+
+// The picture of frame `index` in the window `kept`, whose first picture is that of frame `first`;
+// empty when the frame lies outside the window. The caller holds the mutex that guards the window.
+std::shared_ptr<const Picture> FindKept(const std::deque<std::shared_ptr<const Picture>>& kept,
+                                        int64_t first, int64_t index) {
+  if (index < first || index - first >= static_cast<int64_t>(kept.size())) return nullptr;
+  return kept[static_cast<size_t>(index - first)];
+}
+
+}  // namespace
 
 FrameStore::FrameStore(Y4mClip& clip, int holders)
     : clip_(clip), stream_(!clip.seekable()), pins_(static_cast<size_t>(holders), kNoPin) {}
@@ -24,22 +38,27 @@
     // Frames already read are answered under mutex_ alone, without waiting for a read in progress.
     if (index < read_) return true;
   }
+  if (stream_) {
+    ReadUpTo(index);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return index < read_;
+  }
+  // A file answers from the clip without reading its pictures into the window.
   const std::lock_guard<std::mutex> read_lock(read_mutex_);
-  // A file answers from the clip without reading its pictures into the window.
-  if (!stream_) return clip_.Has(index);
-  while (read_ <= index) {
-    if (!ReadNext()) return false;
-  }
-  return true;
+  return clip_.Has(index);
 }
 
 Picture FrameStore::Frame(int64_t index) {
-  ReadUpTo(index);
   std::shared_ptr<const Picture> kept;
   {
+    // A frame in the window is found without waiting for a read in progress.
     const std::lock_guard<std::mutex> lock(mutex_);
-    // The window's pictures sit at index - first_; a frame outside it leaves `kept` empty.
-    if (index >= first_ && index < read_) kept = kept_[static_cast<size_t>(index - first_)];
+    kept = FindKept(kept_, first_, index);
+  }
+  if (!kept) {
+    ReadUpTo(index);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept = FindKept(kept_, first_, index);
   }
   if (kept) return *kept;
   if (stream_) {
@@ -51,8 +70,15 @@
 }
 
 void FrameStore::ReadUpTo(int64_t index) {
-  const std::lock_guard<std::mutex> read_lock(read_mutex_);
-  while (read_ <= index && ReadNext()) {
+  while (true) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (index < read_) return;
+    }
+    // Taken anew for each frame, so that other threads can get at the clip in between.
+    const std::lock_guard<std::mutex> read_lock(read_mutex_);
+    // Another thread may have read the frame while this one waited.
+    if (index < read_ || !ReadNext()) return;
   }
 }
 
